The accountant test for leaving the UF box can succeed without proving what it claims. If the form's script never runs, the checks inside it are skipped and the test still passes. When it does run, the form's own municipality view is judged by row count alone, so the right number of municipalities from another state would be accepted. Both accountant tests also select BA in the UF combo without confirming at that point that BA is offered. Please make these cases fail clearly and where they occur, so that a green result means the restriction really works.

The weakness is in what a pass means. In SairDaUFDeixaInteiraAListaCompartilhadaDeMunicipios, the checks on the restriction sit inside the lambda given to abre, and the only check after it compares municipios->viewRowCount() with todos. If the catalogue returns without running the form, the shared list is untouched, so that last comparison holds and the test is green although nothing was opened. The lambda goes into a queue of scripts in the test catalogue, and abre itself does not report whether the script was consumed.

The second gap is in the comparison with daBA. The test counts the BA rows of the shared list and then requires the form's own view to have that many rows, but it does not look at their UF. Take a list of four municipalities, two of BA and two of MG. Then daBA is 2 and todos is 4, which passes both preconditions. A restriction that wrongly kept the two MG rows would give a view of 2 rows, and the present check accepts it. Counting the rows of that view whose UF is BA gives 0 against an expected 2, so the new check fails. A correct view gives 2 for both the row count and the BA count.

I keep the total row count beside the new one, because each covers a different fault. The BA count alone would accept an unrestricted view: in the same example, a view of all four rows still contains two BA rows. The total would be 4 against 2 and would fail. Together they establish that the view holds the expected number of rows and that all of them belong to BA. They do not compare municipality codes, which would be a stricter test than this restriction needs.

Both counts ask the same question of two lists, so I put the loop in a small helper, linhasDaUF, which takes the list and the UF. It reads through viewRowCount and valueAt, which work on grid rows without moving the cursor, so counting does not disturb the form while its row is in edit. Copying the loop into the lambda would also work, but the expected value and the observed value could then drift apart in how they compare the UF. The expected number still comes from the shared list before the form opens, so the test stays independent of a fixed number of municipalities.

The third point is the combo. Both tests pass the result of findData straight to setCurrentIndex. For a UF that is not offered the index is -1 and the combo ends up empty. In the first test, the comment leaves it to an assert on currentText to catch that, but the planted faults come first, so the failure would surface away from its cause. In the UF test, nothing around the selection checks the index at all. I therefore keep the index in a variable and assert that it is at least 0 before using it, in both places. The first test's comment has to change with this, since the missing UF is now caught at the selection.

For the script that never runs, I use a rodou flag set on the first line of the lambda and expected to be true after abre returns. Setting it at the start is enough: an ASSERT that fails later in the lambda already marks the test as failed, even though it only returns from the lambda. I also assert that the dataset is in dsEdit after NavItemAlterarClick, because typing a UF into a row that is not being edited would make the later results hard to interpret.

The view needs its own guard. The present line dereferences the result of f.Padrao.lista directly, so a missing list would crash the test program instead of failing one test. Holding the pointer and asserting that it is not null gives a readable failure, and both counts then use the same view.

No expectation is loosened: the shared list must still have todos rows while the form is open and after it closes. The assumptions to pin down are that BA is in the form's UF list, that the row enters edit, and that the restricted view consists of BA rows. They follow from what the tests already rely on, so they should hold with the program as it stands.

@@ -10,6 +10,16 @@
 namespace {
 
 using Contador = Lancamentos;
+
+// How many of the rows a list shows now are of a UF; the list's cursor does not move.
+int linhasDaUF(const TMemData &pLista, const QString &pUF)
+{
+    const TField &uf = pLista.FieldByName(QStringLiteral("UF"));
+    int linhas = 0;
+    for (int r = 0; r < pLista.viewRowCount(); ++r)
+        linhas += pLista.valueAt(r, uf).toText() == pUF;
+    return linhas;
+}
 
 // Saves one accountant row twice within the same edit: first with three planted faults, then
 // corrected, which works only because the refused save leaves the row in dsEdit. The other test
@@ -30,8 +40,10 @@
                                    {"NUM", "12"}, {"BAIRRO", "Centro"}, {"UF", "BA"}})
             poe(ds, c, QLatin1String(v));
         // The combo is set as well as the field. findData gives -1 for a missing UF, which would
-        // leave the combo empty; the assert on currentText catches that.
-        f.dlcUF->setCurrentIndex(f.dlcUF->findData(QStringLiteral("BA")));
+        // leave the combo empty; the test stops here on that, before any fault is planted.
+        const int indiceBA = f.dlcUF->findData(QStringLiteral("BA"));
+        ASSERT_GE(indiceBA, 0) << "BA is not in the form's UF list";
+        f.dlcUF->setCurrentIndex(indiceBA);
         poe(ds, "NOME", QStringLiteral("   "));
         // Repeated ones satisfy both check digits, so only a rule against repeated digits refuses
         // this CPF.
@@ -77,25 +89,34 @@
     TMemData *municipios = combos->Lista(QStringLiteral("mdtMunicipio1"));
     ASSERT_NE(municipios, nullptr);
     const int todos = municipios->viewRowCount();
-    int daBA = 0;
     // Counted from the list itself, so the test does not depend on a fixed number of
     // municipalities.
-    for (int r = 0; r < municipios->viewRowCount(); ++r)
-        daBA += municipios->valueAt(r, municipios->FieldByName(QStringLiteral("UF"))).toText() == QLatin1String("BA");
+    const int daBA = linhasDaUF(*municipios, QStringLiteral("BA"));
     // With none or all of them in BA, the restriction could not be told from an empty or an
     // unrestricted list.
     ASSERT_GT(daBA, 0);
     ASSERT_LT(daBA, todos);
+    // The shared list is also whole when the form never opens, so the script has to tell it ran.
+    bool rodou = false;
     abre<TFrmContador>(1.02, [&](TFrmContador &f) {
+        rodou = true;
         f.NavItemAlterarClick();
+        ASSERT_EQ(f.DataSetEditado()->State(), TDataSetState::dsEdit);
         f.dbeUF->setText(QStringLiteral("BA"));
-        f.dlcUF->setCurrentIndex(f.dlcUF->findData(QStringLiteral("BA")));
+        const int indiceBA = f.dlcUF->findData(QStringLiteral("BA"));
+        ASSERT_GE(indiceBA, 0) << "BA is not in the form's UF list";
+        f.dlcUF->setCurrentIndex(indiceBA);
         // Called directly because setText moves no focus and so triggers no exit.
         f.dbeUFExit();
-        EXPECT_EQ(f.Padrao.lista(QStringLiteral("mdtMunicipio1"))->viewRowCount(), daBA) << "the form's own view";
+        TMemData *vista = f.Padrao.lista(QStringLiteral("mdtMunicipio1"));
+        ASSERT_NE(vista, nullptr);
+        EXPECT_EQ(vista->viewRowCount(), daBA) << "the form's own view";
+        // The number alone would accept as many municipalities of another UF.
+        EXPECT_EQ(linhasDaUF(*vista, QStringLiteral("BA")), daBA) << "the rows of the form's own view are of BA";
         EXPECT_EQ(municipios->viewRowCount(), todos) << "the shared list stays whole";
         f.NavItemCancelarClick();
     });
+    EXPECT_TRUE(rodou);
     EXPECT_EQ(municipios->viewRowCount(), todos) << "and after the form";
 }
 
